The queue entry golden test imitates a save by marking live and deleted options alike as SAVED. A save of an option list does something else: live options become SAVED and deleted ones NEW, so that a revived option is written again. The states of options revived after such a save are therefore never checked, and a regression there could go unnoticed. Please cover revival of text, number and listed options after a realistic save, including options stored earlier and deleted before a second save. Also check that record bytes do not depend on option states. The existing pinned outputs must stay as they are.

The test imitates a save with two calls to qe_foreach_option2, one over the live options and one over the deleted ones, and both pass mark_saved. That callback sets QSP_STATE_SAVED unconditionally, so after the imitation a deleted option looks like one that is stored and unchanged. I know from the option list's own interface that qsp_oh_saved works differently: live options become SAVED, and deleted ones become NEW so that a revived option is written again. The imitation is right for the first walk and wrong for the second.

This matters because of what change does next. It adds QSP_KW_ORIGDESTADDR and QSP_KW_DCS, and its comments call both of them revived. A setter does not choose a state from nothing: an unchanged value keeps the state, a new value moves it to UPDATED, and NEW stays NEW. The state a revived option ends in therefore follows from the state the save left in it while it was deleted. With the wrong starting state, the test exercises a transition that a save of this kind does not produce.

QSP_KW_DCS shows the difference with one input. Under the present lines the deleted option is marked SAVED, which is 2, and qe_option_addint with 8 gives it a new value, so by the setter rule it ends as UPDATED, which is 3. After a save that leaves it NEW, which is 1, the same call must leave it NEW. A writer that inserts NEW options and rewrites UPDATED ones would treat these two results differently.

QSP_KW_ORIGDESTADDR is the sharper example, because it comes back with what the comment calls the same value. Starting from SAVED, an unchanged value may keep SAVED, which tells a writer that there is nothing to do. Starting from NEW, the result is NEW and the option is written. If an entry lost the NEW state of a deleted option on its revival, the present expectations would have no case in which that loss shows, since they overwrite that state with SAVED before anything is revived.

The obvious repair is to make the second walk set NEW inside the golden test. I decide against it, because kGoldenSaved and kGoldenChanged are compared as whole strings that include each option's state, so they would stop matching. Those texts come from the earlier layout with embedded option records, and their worth lies in not being regenerated from the present one. I keep that sequence, say in a comment that it differs from a save, and put the realistic save beside it.

The realistic save is a small helper, save, which applies mark_saved to the live options and a new callback, mark_new, to the deleted ones. It goes through qe_foreach_option2 because that reaches fixed and listed options alike, and the entry takes back what a callback changes in a temporary option. Calling qsp_oh_saved on the entry's generic list would probably miss the packed options, and those are the ones whose storage this test is mainly about.

For the expectations I want single keys and readable states, not another long hexadecimal text. show_key walks the live options and then the deleted ones, and collects each option with the requested key as a short phrase such as "live new 8;" or "deleted new;". Because it gathers every match, it also notices when a revival adds a second option and leaves the deleted one behind. That is a real possibility for key 300, which the existing comments in this test treat as a listed option.

The first new case saves a rich entry, checks that QSP_KW_ORIGDESTADDR, QSP_KW_DCS and 300 read as "deleted new;", and then runs change. All three must come out live and NEW with the text that change gives them. As a contrast, QSP_KW_SOURCEADDR is set to "v2-text" again and must remain SAVED, while QSP_KW_VP is set to 60 and must be UPDATED. Without that contrast, an entry that reported NEW for everything would pass.

The second case covers a longer life. change deletes QSP_KW_USERNAME and QSP_KW_MSGCLASS after they have been marked SAVED, and I delete 300 as well. A second save then has to leave all three deleted and NEW. Giving them back exactly the values they had must not make them SAVED again, since the stored copy is gone by then. This is the case where comparing old and new values alone would give the wrong answer.

I do not assert the state of QSP_KW_USERNAME between its deletion and the second save. The interface describes what setters and a save do to the state, but I have no equally clear rule for the deletion itself, and the pinned text already covers that moment. The second case does check that QSP_KW_ORIGDESTADDR and QSP_KW_DCS, revived by the first round of changes, are SAVED after the second save. That shows a revived option goes on to behave like any other stored one.

The third case concerns the record. storage_pack_qe writes one record per live option except ID and MESSAGE_NOT_PERSISTED, with its key, type and value, so states should leave no trace in it. I compare the record of a fresh entry with its record after save. Then I take two equal entries, mark one as the golden test does and the other with save, apply change to both, and expect identical bytes. Together with the pinned text, this ties the realistic sequence to the known record without new golden data. A final inequality with the fresh record ensures that the comparison sees the changes at all.

To compare records on their own, I move the packing out of walk into record_of, which returns only the hexadecimal text. walk still puts "record " before it and a newline after it, so the string compared with the pinned texts is the same as before. The buffer is still initialised, filled, converted and freed in the same order, only inside its own function.

There are a few details to watch. QSP_KW_USERNAME and QSP_KW_MSGCLASS get their expected values from the keyword number, so I hard-code no number for either of them. Each new test constructs the static Registry, because any test may be run alone, and a repeated qsp_init_options does nothing. Entries are released with qe_free0 at the end, as in the existing test. A missing value appears in the new show_key expectations only for deleted options, since every live option checked there has text.

What the tests should pin down is therefore narrow: after a save, a deleted option is NEW; reviving it leaves it NEW whether its value is the same or another; a second save makes it SAVED; and the record ignores all of this. Text, number and listed options each appear in both revival cases, because they probably take different paths inside the entry. No production behaviour needs to change, as these expectations follow from the rules the option interface already states.

@@ -3,6 +3,8 @@
 // it), the record bytes and what iteration shows (key, type, state, mark,
 // text), pinned through changes after a save. These are the entry's
 // observable form; how it holds its options must never change them.
+// Beside the pinned texts, the states of options revived after a save as a
+// store does it (deleted ones left NEW) are checked key by key.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,21 +47,64 @@
     *out += "/" + hex(o->vbuf.ptr ? o->vbuf.ptr : "", o->vbuf.len) + "\n";
 }
 
+// The record bytes alone; they carry values, no states.
+std::string record_of(QE *qe) {
+    vbuf_t vb;
+    vbuf_init0(&vb);
+    storage_pack_qe(&vb, qe);
+    std::string out = hex(vb.ptr, vb.len);
+    vbuf_freeptr(&vb);
+    return out;
+}
+
 std::string walk(QE *qe) {
     std::string out = "live\n";
     qe_foreach_option2(qe, describe, &out, 0);
     out += "deleted\n";
     qe_foreach_option2(qe, describe, &out, 1);
-    vbuf_t vb;
-    vbuf_init0(&vb);
-    storage_pack_qe(&vb, qe);
-    out += "record " + hex(vb.ptr, vb.len) + "\n";
-    vbuf_freeptr(&vb);
+    out += "record " + record_of(qe) + "\n";
     return out;
 }
 
 void mark_saved(qsp_option_t *o, void *) {
     qsp_option_setstate(o, QSP_STATE_SAVED);
+}
+
+void mark_new(qsp_option_t *o, void *) {
+    qsp_option_setstate(o, QSP_STATE_NEW);
+}
+
+// What a save leaves, as qsp_oh_saved does it to a list: live options are
+// stored, deleted ones are not, so that a revived one is written again.
+void save(QE *qe) {
+    qe_foreach_option2(qe, mark_saved, nullptr, 0);
+    qe_foreach_option2(qe, mark_new, nullptr, 1);
+}
+
+struct Shown {
+    int key;
+    std::string out;
+};
+
+void show(qsp_option_t *o, void *arg) {
+    auto *shown = static_cast<Shown *>(arg);
+    if (o->key != shown->key) return;
+    int len = 0;
+    const char *p = qsp_option_get2(o, &len);
+    shown->out += qsp_option_isdeleted(o) ? "deleted " : "live ";
+    shown->out += o->state == QSP_STATE_NEW     ? "new"
+                  : o->state == QSP_STATE_SAVED ? "saved"
+                                                : "updated";
+    if (p) shown->out += " " + std::string(p, static_cast<size_t>(len));
+    shown->out += ";";
+}
+
+// Every option of the key, live ones first: "live saved text;", "deleted new;".
+std::string show_key(QE *qe, int key) {
+    Shown shown{key, std::string()};
+    qe_foreach_option2(qe, show, &shown, 0);
+    qe_foreach_option2(qe, show, &shown, 1);
+    return shown.out;
 }
 
 const char TEXT160[] =
@@ -121,6 +166,7 @@
     qe_option_addint(qe, QSP_KW_VP, 60);
     qe_option_delete(qe, QSP_KW_USERNAME);
     qe_option_delete(qe, QSP_KW_MSGCLASS);
+    // A revived option's state follows from the one the save left in it.
     qe_option_add(qe, QSP_KW_ORIGDESTADDR, "v12-text");  // revived, same value
     qe_option_addint(qe, QSP_KW_DCS, 8);                 // revived, new value
     qe_option_replaceint64(qe, QSP_KW_CHARCODE, 4);
@@ -146,6 +192,7 @@
     QE *qe = rich();
     EXPECT_EQ(golden("fresh", walk(qe)), kGoldenFresh);
     qe_foreach_option2(qe, mark_saved, nullptr, 0);
+    // Deleted ones as saved too, unlike save(): the pinned texts hold it so.
     qe_foreach_option2(qe, mark_saved, nullptr, 1);
     EXPECT_EQ(golden("saved", walk(qe)), kGoldenSaved);
     change(qe);
@@ -156,4 +203,61 @@
     qe_free0(qe);
 }
 
+TEST(QeGolden, OptionRevivedAfterASaveIsNew) {
+    static Registry registry;
+    QE *qe = rich();
+    save(qe);
+    const int deleted[] = {QSP_KW_ORIGDESTADDR, QSP_KW_DCS, 300};
+    for (int k : deleted) EXPECT_EQ(show_key(qe, k), "deleted new;") << k;
+    change(qe);
+    EXPECT_EQ(show_key(qe, QSP_KW_ORIGDESTADDR), "live new v12-text;");
+    EXPECT_EQ(show_key(qe, QSP_KW_DCS), "live new 8;");
+    EXPECT_EQ(show_key(qe, 300), "live new 8;");
+    // Those that were live at the save.
+    EXPECT_EQ(show_key(qe, QSP_KW_SOURCEADDR), "live saved v2-text;");
+    EXPECT_EQ(show_key(qe, QSP_KW_VP), "live updated 60;");
+    qe_free0(qe);
+}
+
+// Stored once, deleted, saved again: the old value is no longer stored.
+TEST(QeGolden, StoredValueRevivedAfterASecondSaveIsNew) {
+    static Registry registry;
+    QE *qe = rich();
+    save(qe);
+    change(qe);  // deletes USERNAME and MSGCLASS
+    qe_option_delete(qe, 300);
+    save(qe);
+    const int deleted[] = {QSP_KW_USERNAME, QSP_KW_MSGCLASS, 300};
+    for (int k : deleted) EXPECT_EQ(show_key(qe, k), "deleted new;") << k;
+    const std::string username = "v" + std::to_string(QSP_KW_USERNAME) + "-text";
+    const int msgclass = 1000 + QSP_KW_MSGCLASS;
+    qe_option_add(qe, QSP_KW_USERNAME, username.c_str());
+    qe_option_addint(qe, QSP_KW_MSGCLASS, msgclass);
+    qe_option_addint(qe, 300, 8);
+    EXPECT_EQ(show_key(qe, QSP_KW_USERNAME), "live new " + username + ";");
+    EXPECT_EQ(show_key(qe, QSP_KW_MSGCLASS), "live new " + std::to_string(msgclass) + ";");
+    EXPECT_EQ(show_key(qe, 300), "live new 8;");
+    // Revived before the second save, so stored by it.
+    EXPECT_EQ(show_key(qe, QSP_KW_ORIGDESTADDR), "live saved v12-text;");
+    EXPECT_EQ(show_key(qe, QSP_KW_DCS), "live saved 8;");
+    qe_free0(qe);
+}
+
+TEST(QeGolden, RecordDoesNotDependOnStates) {
+    static Registry registry;
+    QE *pinned = rich();
+    QE *saved = rich();
+    const std::string fresh = record_of(saved);
+    qe_foreach_option2(pinned, mark_saved, nullptr, 0);
+    qe_foreach_option2(pinned, mark_saved, nullptr, 1);
+    save(saved);
+    EXPECT_EQ(record_of(saved), fresh);
+    change(pinned);
+    change(saved);
+    EXPECT_EQ(record_of(saved), record_of(pinned));
+    EXPECT_NE(record_of(saved), fresh);
+    qe_free0(pinned);
+    qe_free0(saved);
+}
+
 }  // namespace
